When an SFTP answer cannot be decoded or the session's channel fails, the exception text says very little. A truncated field gives only "malformed SFTP answer". A channel that the server ends, or a request that is only partly sent, is reported with whatever libssh last stored as its error, which may be empty or belong to something older. An operator cannot tell these cases apart. The texts should say how many bytes were missing, which file's attributes were affected, which request was being sent and how far it got. Exception types and the existing opening words must stay.

Every failure in question already surfaces as an exception, so detection is fine. What is lacking is the content of the text. `Fields::need` compares the size of `rest_` with `n`, knows both numbers, and then throws the constant "malformed SFTP answer". `Send` and `read` know exactly which libssh call went wrong and what it returned, but both hand over to `lost()`, which takes no argument and can therefore repeat only what `ssh_get_error` says.

That last point is worse than brevity. `lost()` is reached for `SSH_ERROR`, but also for `SSH_EOF` and for a write that returns a short count. As far as I know, libssh records no error in the latter two cases, because an ended channel and a partial count are ordinary results to it. `ssh_get_error` then returns the text of some earlier failure on the same session, or an empty string. The exception would read "the SFTP channel failed: " with nothing behind it, or it would name a cause that has nothing to do with this failure.

So the rule I want is this: libssh's text is used only when a libssh call actually reported an error, and in the other cases the code describes what it saw itself. When libssh reported an error but left no text, the message should say so instead of ending after a colon. A small helper, `LibsshReason`, covers that with "libssh gives no reason".

The most obvious route would be to give `lost()` a parameter. Its declaration is in the class, in the header, and I want to keep this work within the implementation file. The signature therefore stays, and `Send` and `read` throw their own, more specific `SshError` once they know the connection is alive. `lost()` keeps two jobs: raising the broken-connection exception, and covering the failed reads for which libssh's own reason is the best description available.

The order of those checks matters. `lost()` first asks `conn.Alive()` and, when the connection is gone, throws what `conn.Broken` returns. That is a `ConnectionBroken`, which tells callers to drop the client, and `Broken` also marks the connection as broken. The new branches must not get in front of that. Both `Send` and the `SSH_EOF` branch therefore call `lost()` first when `Alive()` is false, and only describe a channel failure after that. The text of the broken-connection exception does not change.

For `Send` I keep the count that `ssh_channel_write` returns in a variable. Take a packet of 29 bytes whose type byte is `SSH_FXP_READ`, and suppose the write returns 10 on a live connection. At present the message is the fixed prefix plus libssh's last error, possibly empty. With the change it is "the SFTP channel failed: only 10 of the 29 bytes of a READ request were sent". If the write returns a negative value instead, the message is "the SFTP channel failed: sending a READ request: " followed by libssh's reason, since in that case the reason does belong to the call.

The request's name comes from the packet itself. `Begin` puts the type byte directly behind the four length bytes, so index 4 holds it, and `Send` receives packets that `Begin` started. Reading it there avoids asking every caller to pass a label. The switch names the requests this client probably sends past libssh, such as OPEN, READ, WRITE and CLOSE, and any other type is given by its number. A new request type therefore still yields a usable message without anyone touching the switch.

In `read`, `SSH_EOF` gets a branch of its own. The message says that the server ended the channel, and when `in` is not empty it adds how many bytes are still held. `Receive` erases the answers it has handed over before it reads again, so whatever `in` holds at that point was never taken. With 7 such bytes the text becomes "the SFTP channel failed: the server ended it, 7 bytes of answers not yet taken". With an empty buffer the second half is left out, because a count of zero would only add noise.

I considered giving the expected length of the unfinished answer as well, since its first four bytes hold it. I decide against that. If the handler passed to `Receive` threw earlier, `in` may still hold whole answers, and a sentence of the form "so many of so many bytes" would then be wrong. The plain count of bytes not taken is true in both situations.

For decoding, `need` can report its two numbers directly. I word it as bytes needed and bytes left, and do not call `n` the size of a field, because `U64` reads its value as two `U32` halves. If the second half is cut short, four bytes are what is needed at that point, although the whole field has eight. The phrase "4 bytes needed, 2 bytes left" is correct for either half, for a plain integer and for the content of a string.

Numbers alone do not say which file an attributes answer was about, yet `ParseAttrs` is given the name. I separate the reading of the fields into a file-local `ReadAttrs`, so that `ParseAttrs` can catch the `SshError` and append the name to its text. The alternative is to compute the expected size from the flags in advance, but that would write down the layout a second time, and the two could drift apart. The catch sees what `need` throws, and the rethrown exception is an `SshError` as before.

As an example, take an answer for `notes.txt` whose modification time is cut to 3 bytes, with every field before it whole. The access time is consumed, then the `U32` for `info.MTime` fails. Today the caller gets "malformed SFTP answer". With the change it gets "malformed SFTP answer: 4 bytes needed, 3 bytes left in the attributes of notes.txt". A well-formed answer goes through the same reads in the same order and yields the same `FileInfo`, and extended attributes are still ignored at the end.

Compatibility rests on two things, the exception types and the beginnings of the texts. Code that catches `SshError` or `ConnectionBroken` sees the same types as before. Both "malformed SFTP answer" and "the SFTP channel failed: " stay as the opening words, so a search for either phrase still matches. A comparison against the complete old decoding text would no longer match, and I should check that no test does this before relying on it. None of this touches the bytes sent to the server.

The decoding side is easy to pin down in a test, because it needs no server. A `Fields` over 2 bytes should throw from `U32` with both counts in the text, and a body with 1 byte left should read "1 byte" in the singular. `ParseAttrs` on a truncated body should contain the name it was given, and on a whole body should return the same values as today. The channel side needs a live session whose server ends the SFTP subsystem while the connection survives. There the test should require an `SshError` that is not a `ConnectionBroken` and whose text says that the server ended the channel.

@@ -13,6 +13,40 @@
 
 namespace machine::detail {
 
+namespace {
+
+// A count of bytes as the error texts give it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The request in a packet started by Begin, as the error texts name it. Its type stands right
+// behind the four bytes of the length.
+std::string RequestName(const std::string& packet) {
+  const auto type = static_cast<std::uint8_t>(packet[4]);
+  switch (type) {
+    case SSH_FXP_OPEN: return "an OPEN request";
+    case SSH_FXP_CLOSE: return "a CLOSE request";
+    case SSH_FXP_READ: return "a READ request";
+    case SSH_FXP_WRITE: return "a WRITE request";
+    case SSH_FXP_FSTAT: return "an FSTAT request";
+    case SSH_FXP_REMOVE: return "a REMOVE request";
+    case SSH_FXP_RENAME: return "a RENAME request";
+    case SSH_FXP_EXTENDED: return "an EXTENDED request";
+    default: return "a request of type " + std::to_string(type);
+  }
+}
+
+// libssh's text for the last error on the session. Only meaningful right after a call that
+// reported an error: other outcomes leave the text of an earlier failure in place.
+std::string LibsshReason(Connection& conn) {
+  const std::string reason = ssh_get_error(conn.Raw());
+  return reason.empty() ? "libssh gives no reason" : reason;
+}
+
+// The failure of the SFTP channel on a connection that still works.
+SshError ChannelFailure(const std::string& what) { return SshError("the SFTP channel failed: " + what); }
+
+}  // namespace
+
 // Most significant byte first, as SFTP wants its integers: 0x01020304 is appended as 01 02 03 04.
 void PutU32(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -60,7 +94,9 @@
 }
 
 void Fields::need(std::size_t n) const {
-  if (rest_.size() < n) throw SshError("malformed SFTP answer");
+  if (rest_.size() < n) {
+    throw SshError("malformed SFTP answer: " + ByteCount(n) + " needed, " + ByteCount(rest_.size()) + " left");
+  }
 }
 
 std::uint32_t StatusCode(std::string_view body) { return Fields(body).U32(); }
@@ -83,10 +119,8 @@
   return std::make_exception_ptr(SftpError(op, path, static_cast<int>(code), text));
 }
 
-FileInfo ParseAttrs(std::string_view body, std::string name) {
-  Fields f(body);
-  FileInfo info;
-  info.Name = std::move(name);
+// Fills info with the attributes that f holds.
+static void ReadAttrs(Fields f, FileInfo& info) {
   // Only flagged fields are present, in this fixed order, so each must be consumed to reach the
   // next; without permissions Type stays Other.
   const auto flags = f.U32();
@@ -103,7 +137,19 @@
     f.U32();  // the access time
     info.MTime = f.U32();
   }
-  return info;  // extended attributes, last, are not needed
+  // Extended attributes, last, are not needed.
+}
+
+FileInfo ParseAttrs(std::string_view body, std::string name) {
+  FileInfo info;
+  info.Name = std::move(name);
+  try {
+    ReadAttrs(Fields(body), info);
+  } catch (const SshError& e) {
+    // Fields knows the byte counts but not the file they are about.
+    throw SshError(std::string(e.what()) + " in the attributes of " + info.Name);
+  }
+  return info;
 }
 
 std::uint32_t OpenFlags(int flags) {
@@ -140,15 +186,27 @@
 void RawPackets::Send(const std::string& packet) {
   // A partly written packet would put the request stream out of step, so a short count is fatal
   // too.
-  if (ssh_channel_write(st_.Channel(), packet.data(), static_cast<std::uint32_t>(packet.size())) !=
-      static_cast<int>(packet.size())) {
-    lost();
-  }
+  const int n = ssh_channel_write(st_.Channel(), packet.data(), static_cast<std::uint32_t>(packet.size()));
+  if (n == static_cast<int>(packet.size())) return;
+  auto& conn = st_.Conn();
+  if (!conn.Alive()) lost();  // the end of the connection has an exception of its own
+  if (n < 0) throw ChannelFailure("sending " + RequestName(packet) + ": " + LibsshReason(conn));
+  // A short count is no error to libssh, so its last error text would mislead here.
+  throw ChannelFailure("only " + std::to_string(n) + " of the " + ByteCount(packet.size()) + " of " +
+                       RequestName(packet) + " were sent");
 }
 
 std::size_t RawPackets::read(std::string& in, std::size_t want) {
   const int avail = ssh_channel_poll(st_.Channel(), 0);
-  if (avail == SSH_EOF || avail == SSH_ERROR) lost();
+  if (avail == SSH_ERROR) lost();
+  if (avail == SSH_EOF) {
+    if (!st_.Conn().Alive()) lost();
+    // The end of the channel is no error to libssh either. Bytes still in the buffer belong to
+    // answers that were never handed over.
+    std::string what = "the server ended it";
+    if (!in.empty()) what += ", " + ByteCount(in.size()) + " of answers not yet taken";
+    throw ChannelFailure(what);
+  }
   if (avail <= 0) return 0;
   want = std::min(static_cast<std::size_t>(avail), want);
   const auto at = in.size();
@@ -166,7 +224,7 @@
 void RawPackets::lost() {
   auto& conn = st_.Conn();
   if (!conn.Alive()) throw conn.Broken(ssh_get_error(conn.Raw()));
-  throw SshError(std::string("the SFTP channel failed: ") + ssh_get_error(conn.Raw()));
+  throw ChannelFailure(LibsshReason(conn));
 }
 
 }  // namespace machine::detail
